When a reward popup pays more than one coin entry on the home screen, their coin flights overlap and disturb each other. The later flight takes the top bar's position and sibling index while the bar is already moved, so the bar can end up too high and in the wrong drawing order. The coin counter also jumps between two separate counts. After such a claim the bar should be back at its old place and order, and the counter should rise steadily from the balance before the coin rewards to the stored balance. A claim with a single coin entry should look as it does now.

I start with what flyCoin does on the home screen. It reads the bar's position and sibling index into place and order, makes the bar the last sibling, lifts it by TOP_BAR_DROP and slides it down. The last landing slides the bar up again and then puts back place and order. This is correct as long as the bar is at rest when the flight begins.

Nothing guarantees that. Each coin entry schedules its own launch in sendUp, and the next entry leaves 0.2 s after the previous one, while the slide down takes 0.4 s. So the second flight reads the bar in the middle of the first flight's slide, when it is also already the last sibling. It then stores these temporary values as if they were the resting ones.

Take a bar that rests at y = 0 with sibling index 2 among eight siblings. The first flight keeps 0 and 2. The second starts halfway through the slide, where the bar is probably about 30 units too high under the default easing, and it keeps roughly 30 and 7. When the first flight finishes it restores 0 and 2, but the second finishes later and sets 30 and 7. The bar then stays there, and the next reward takes that as its resting place.

The counter has the same fault. Each flight has its own shown value, which starts at the stored balance minus its own amount. Suppose the balance was 1000 and the popup credits 100 and 50, so 1150 is stored. The first flight shows 1050 and the second shows 1100. Their landings then write 1060 and 1105 in turn, so the number goes back and forth. When the first flight's last coin shows 1150, the second flight's remaining coins take the display below it again.

The cause is that state belonging to the one top bar is held once per flight. I therefore keep a single record for the bar, topBar, which holds the resting place, the sibling index, the number of flights in the air and the coins the counter does not show yet. It sits at file scope because the bar belongs to the home screen and not to one popup, so flights from two popups would share it correctly too. The NodeRef inside it turns empty when the bar is destroyed, so a new home screen begins with fresh values.

I considered starting the second flight only after the first is home. That would avoid the overlap, but the claim would take longer with each coin entry and the staggered departure would be lost. Merging all coins into one flight would also work, but then the coins would no longer leave from each entry's own position. Sharing the record keeps both the timing and the starting points.

With the record, only a flight that finds topBar.bar different from the current bar reads the position and index and lifts the bar. A later flight adds itself to flights and leaves the bar alone. At its last landing a flight lowers that number, and if others are still in the air it reports flightHome directly. The last one slides the bar up, restores place and order, and reports afterwards. In the example the bar ends at 0 with index 2.

One more overlap needs care: a flight can begin while the bar is already leaving, for instance when two coin entries are far apart in the list. The record is cleared only when the upward slide is complete, so such a flight still finds the true resting place. Because flights is zero at that moment, it starts another moveTo back down. That tween is created after the moveBy, so it probably writes the position last in each frame, and it also ends later. The moveBy's onComplete sees a flight in the air and skips the restore, but it still calls flightHome, so the popup's own count stays right.

For the counter, the display becomes the stored balance minus owed and waiting. owed covers coins in the air. waiting covers coin entries further down the list, and it is set at each launch from rewardDicts. Without waiting, the first launch would show 1050 and the second would pull the number down to about 1000. With it, the first launch shows 1150 - 100 - 50 = 1000. Its landings add 10 each, the second launch changes nothing on the display, and its landings add 5 each until 1150 is reached.

The remainder of the tenths must still arrive. The last coin therefore takes whatever its own flight has left, amount - last * (amount / 10). For an amount of 25 and a flight of ten coins, nine landings add 2 and the last adds 7. For one coin entry waiting is 0 and owed is the amount, so the start value, the steps and the end value match the present ones as long as the balance does not change during the flight.

If the bar is destroyed during a flight, its landings must not touch the record, since a new home screen may already be using it. They also stop writing to the counter, which differs from now. A new screen probably shows the stored balance by itself, so the old steps would only disturb it. The last landing still calls flightHome in that case. I leave the coins' aim alone: flightFrom still runs after the bar is placed, so the first flight flies as today, and a later one probably aims at wherever the counter is in its slide.

A test should claim a popup with two coin entries on the home screen, run it to the end, and check that the bar has its original position and sibling index and that the popup closes once. It should also record the counter and check that it starts at the balance before the coin rewards, never falls, and ends at the stored balance. A second case should place other rewards between two coin entries, so that a launch can meet the bar while it is leaving. A single coin entry with an amount of 25 should pin the unchanged steps.

@@ -32,6 +32,31 @@
 // The coins' light at the counter, just below its middle (the top bar's offset).
 constexpr engine::Vec2 SPARK_OFFSET{-10, -40};
 constexpr const char* SPARK = "Particals/carrot";
+
+// The home top bar while coins fly to it. Its slide takes 0.4 s but the next coin entry leaves after
+// 0.2 s, so flights overlap and share this: the first finds the bar at rest, the last sends it back.
+struct TopBarVisit {
+  engine::NodeRef bar;  // empty while the bar is at rest
+  engine::Vec2 place;   // where the bar rests
+  int order = 0;        // its sibling index at rest
+  int flights = 0;      // still in the air
+  int32_t owed = 0;     // credited coins in the air
+  int32_t waiting = 0;  // credited coins of entries that have not left yet
+};
+TopBarVisit topBar;
+
+// The stored balance without the coins that have not reached the counter.
+int32_t shownCoins() { return DataManager::GetGameData().coin - topBar.owed - topBar.waiting; }
+
+// The coins of the entries behind entry i.
+int32_t coinsAfter(const RewardList& rewards, int i) {
+  int32_t coins = 0;
+  for (size_t k = static_cast<size_t>(i) + 1; k < rewards.size(); ++k) {
+    const auto [kind, amount] = rewards[k];
+    if (kind == RewardKind::COIN) coins += amount;
+  }
+  return coins;
+}
 
 // Where the coin counter of the screen that is up stands, in canvas space.
 engine::Vec2 counterOnCanvas(engine::Node* canvas) {
@@ -161,7 +186,8 @@
   // would never close.
   flights_ += 1;
   const engine::Vec2 from = entry->position();
-  engine::Scheduler::global().after(node(), t, [this, entry = engine::NodeRef(entry), from, amount] {
+  engine::Scheduler::global().after(node(), t, [this, entry = engine::NodeRef(entry), from, amount, i] {
+    topBar.waiting = coinsAfter(rewardDicts, i);
     if (ConstValue::main)
       flyCoin(from, amount);
     else
@@ -194,28 +220,35 @@
     flightHome();
     return;
   }
-  // The bar's position and sibling index are kept so both can be put back. Meanwhile it is drawn
-  // last among its siblings and slides down from 120 above its place.
-  const engine::Vec2 place = bar->position();
-  const int order = bar->siblingIndex();
-  bar->setAsLastSibling();
-  bar->setPosition(place + engine::Vec2{0, TOP_BAR_DROP});
-  tween::moveTo(bar, place, TOP_BAR_SLIDE);
-  // The balance already contains the reward, so the display steps back by amount and counts up
-  // again. The value is shared because the landing callback runs once per coin. For 25 coins each
-  // landing adds 25 / 10 = 2, and the last jumps to the stored balance.
-  auto shown = std::make_shared<int32_t>(DataManager::GetGameData().coin - amount);
-  home->RefreshCoin(*shown);
+  // Only a bar at rest tells the position and sibling index to put back. Meanwhile it is drawn last
+  // among its siblings and slides down from 120 above its place.
+  if (topBar.bar.get() != bar) {
+    topBar.bar = bar;
+    topBar.place = bar->position();
+    topBar.order = bar->siblingIndex();
+    topBar.flights = 0;
+    topBar.owed = 0;
+    bar->setAsLastSibling();
+    bar->setPosition(topBar.place + engine::Vec2{0, TOP_BAR_DROP});
+  }
+  // With no other flight in the air the bar is above its place or just leaving: it comes down.
+  if (topBar.flights == 0) tween::moveTo(bar, topBar.place, TOP_BAR_SLIDE);
+  topBar.flights += 1;
+  // The balance already contains the reward, so the display steps back and counts up again. For 25
+  // coins each landing adds 25 / 10 = 2, and the last adds the rest.
+  topBar.owed += amount;
+  home->RefreshCoin(shownCoins());
   const CoinFlight flight = flightFrom(position, *canvas);
   const int last = flight.count - 1;
-  flight.fly(canvas, [this, self = engine::NodeRef(node()), shown, amount, last, place, order,
+  flight.fly(canvas, [this, self = engine::NodeRef(node()), amount, last,
                       barRef = engine::NodeRef(bar), canvasRef = engine::NodeRef(canvas)](int i) {
     // Read again at each landing, since the home screen may have gone while the coins were in the
     // air.
     MainScene* screen = ConstValue::main;
-    // The last coin shows the stored balance, so no remainder of the tenths is lost.
-    *shown = i == last ? DataManager::GetGameData().coin : *shown + amount / 10;
-    if (screen) screen->RefreshCoin(*shown);
+    // The last coin brings what is left, so no remainder of the tenths is lost. Once the bar is gone,
+    // topBar may belong to a new home screen and is left alone.
+    if (barRef) topBar.owed -= i == last ? amount - last * (amount / 10) : amount / 10;
+    if (screen && barRef) screen->RefreshCoin(shownCoins());
     if (barRef && canvasRef) Utils::createEffect(SPARK, canvasRef.get(), barRef->position() + SPARK_OFFSET);
     // Landings before the last one end here. If the bar no longer exists at the last, there is
     // nothing to slide back and the flight is reported home directly.
@@ -223,12 +256,19 @@
       if (i == last && self) flightHome();
       return;
     }
+    // The bar stays for the coins of other flights that are still in the air.
+    topBar.flights -= 1;
+    if (topBar.flights > 0) {
+      if (self) flightHome();
+      return;
+    }
     // The bar leaves upwards first; only then does it return to its old place and drawing order,
-    // and the flight counts as finished.
-    tween::moveBy(barRef.get(), {0, TOP_BAR_DROP}, TOP_BAR_SLIDE).onComplete([this, self, barRef, place, order] {
-      if (barRef) {
-        barRef->setPosition(place);
-        barRef->setSiblingIndex(order);
+    // and the flight counts as finished. A flight that began meanwhile keeps the bar.
+    tween::moveBy(barRef.get(), {0, TOP_BAR_DROP}, TOP_BAR_SLIDE).onComplete([this, self, barRef] {
+      if (barRef && topBar.flights == 0) {
+        barRef->setPosition(topBar.place);
+        barRef->setSiblingIndex(topBar.order);
+        topBar = TopBarVisit{};
       }
       if (self) flightHome();
     });
